The checks for container image names and for managed identity client IDs accept text that can never be valid. An image repository passes with an empty host label, a host label that ends in a hyphen, a port above 65535, or a path part that ends in a dot, underscore or hyphen. An image reference name passes with a trailing colon or slash, and any 36 hex digits and hyphens in any order pass as a client ID. Such values should be refused by these checks, so that a configuration mistake shows up there and not in a later request. Well-formed values and today's length limits must stay accepted.

These patterns decide whether a configured value has the right form, and three of them describe only an alphabet and a length where the real format also has structure. imageRepository, imageReferenceName and managedIdentityClientID all use a broad character class that includes the separators, so the separators may stand almost anywhere. The result is a check that catches a stray space or an illegal character but lets through a typing mistake made with legal characters.

imageRepository is the clearest case. Its host part is [a-z0-9][a-z0-9.-]*, so after the first character any run of dots and hyphens will do. The value "registry..local/app" matches, although it has an empty label between the two dots, and so does "registry-/app". The port is [1-9][0-9]{0,4}, which means any number of up to five digits without a leading zero. Therefore "registry.local:70000/app" matches, although a TCP port ends at 65535. Each path part is [a-z0-9][a-z0-9._-]{0,127}, so "registry.local/app-" matches as well, while image naming rules want a part to end in a letter or digit.

I want the host to be a sequence of labels joined by single dots, where each label begins and ends with a letter or digit. With that form "registry..local/app" fails, because a label cannot be empty, and "registry-/app" fails, because a label cannot end in a hyphen. "registry.local:5000/team/app" still matches: two labels, a four-digit port and two path parts. I deliberately put no new length limit on a label, although dnsLabel has one. The first component may well be a plain namespace, as in "team/app", and nothing in the present pattern limits its length, so a limit would refuse values for a reason unrelated to this problem.

The port needs a numeric range written as alternatives, since a regular expression cannot compare numbers. One to four digits without a leading zero covers 1 to 9999, and the five-digit ranges then climb to 65535. For "registry.local:70000/app", the first alternative can take only "7000", and the next character would have to be a slash but is a zero. No five-digit alternative begins with 7, so the value is refused. At the edge, 65535 matches through the last alternative, while 65536 matches none.

For a path part the length limit matters. Today it is one character plus up to 127 more, so 128 in total. I write it as a first letter or digit, then optionally up to 126 characters from the full class and a closing letter or digit. That still adds up to 128, and a one-character part remains valid because the tail is optional. I keep the inner class as it is, because a stricter rule about separators inside a part cannot be combined with a character count in a single RE2 expression.

imageReferenceName has a wider alphabet, which contains both the colon and the slash, so it evidently covers a name with a tag. At present "team/app:" matches, although the tag after the colon is empty, and "team/" matches, although nothing follows the slash. Here I cannot simply demand a letter or digit at the end, because a tag may legally end in a dot, an underscore or a hyphen. The last character is therefore any character of the alphabet except the colon and the slash. The total stays at 512 characters: one, up to 510, and one.

managedIdentityClientID is [0-9a-fA-F-]{36}, which counts characters and ignores where the hyphens stand. A string of 36 hyphens matches, and so does one of 36 hex digits with no hyphen at all. A client ID is a GUID with groups of 8, 4, 4, 4 and 12 hex digits, and once those groups are spelled out the length of 36 follows from them. "01234567-89ab-cdef-0123-456789abcdef" matches both before and after, and upper-case digits remain allowed.

The repository expression becomes hard to read as one literal, and the host label occurs in it twice. I therefore give the label, the port and the path part their own names. They have to be macros, because adjacent string literals are joined by the compiler and QS_PATTERN passes its text straight to compile as one const char*. Building a std::string at run time would work too, but it would need a different way into compile for a single pattern. The new macros should be undefined together with QS_PATTERN, so that they do not reach the rest of the translation unit.

A different approach would be to parse the values in ordinary code: split at the slash, convert the port, and check each label. That gives more precise errors, but the accessors return a const re2::RE2&, and callers probably pass that on to matches or to RE2 directly. Keeping the whole rule in the pattern means that every user of the accessor gets the stricter answer without doing anything. For the same reason I use non-capturing groups throughout, so the image patterns still have no numbered groups.

labelKey and serviceHost, which stand right after the image patterns, also allow dots in a broad class, but I leave them alone. Both limit the total length of the dotted name through {0,251}. RE2 has no lookahead, so one expression cannot hold that total and also describe each label. Giving up the length limit to gain label structure would start to accept names that are refused now, which is the wrong direction.

A test should pin down both sides of each rule. For the repository, that means a plain "team/app", a host with a port, ports 65535 and 65536, an empty label, a trailing hyphen in the host, and path parts of 128 and 129 characters. For the reference name, it means a trailing colon, a trailing slash, a tag that ends in a hyphen, and lengths of 512 and 513. For the client ID, it means a proper GUID in both cases, 36 hyphens, and a GUID with one hyphen moved by a position. It is also worth asserting ok() on the compiled imageRepository, because compile does not throw on a malformed text, and an unbalanced parenthesis in a joined part would otherwise only look like a refusal.

@@ -3,7 +3,8 @@
  * messages, and lends them out as const references. The macro gives a pattern its own accessor,
  * which compiles it on the first call and reuses it afterwards; concurrent first callers wait for
  * that one initialisation. The Git output patterns are instead chosen by index, and two small
- * string sets are built once in the same way.
+ * string sets are built once in the same way. The image repository pattern is joined from smaller
+ * parts, which are macros because only string literals can be joined at compile time.
  */
 #include "runner/patterns.h"
 
@@ -30,6 +31,25 @@
     static const re2::RE2& re = compile(text); \
     return re;                                 \
   }
+
+// Parts of the image repository pattern. Each is one non-capturing group, so it can be repeated or
+// followed by more text without changing what it means.
+
+// One label of a registry host. Hyphens stand only between letters or digits, and the dots belong
+// to the pattern that joins the labels, so a label is never empty.
+#define QS_REGISTRY_LABEL R"((?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?))"
+
+// A TCP port, 1 to 65535 without leading zeros: first 1 to 9999, then the five-digit ranges.
+#define QS_REGISTRY_PORT           \
+  R"((?:[1-9][0-9]{0,3}|)"         \
+  R"([1-5][0-9]{4}|)"              \
+  R"(6[0-4][0-9]{3}|)"             \
+  R"(65[0-4][0-9]{2}|)"            \
+  R"(655[0-2][0-9]|)"              \
+  R"(6553[0-5]))"
+
+// One part of the path, 1 to 128 characters, that begins and ends with a letter or digit.
+#define QS_IMAGE_PATH_PART R"((?:[a-z0-9](?:[a-z0-9._-]{0,126}[a-z0-9])?))"
 
 // One leading character plus up to 127 more allows 1 to 128: "a:b" passes, ":a" and an empty text
 // do not.
@@ -61,16 +81,29 @@
 QS_PATTERN(imageDigest, R"(^sha256:[0-9a-f]{64}$)")
 QS_PATTERN(verificationDigest, R"(^[0-9a-f]{64}$)")
 QS_PATTERN(dnsLabel, R"(^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$)")
-QS_PATTERN(imageReferenceName, R"(^[A-Za-z0-9][A-Za-z0-9._:/-]{0,511}$)")
-QS_PATTERN(imageRepository, R"(^[a-z0-9][a-z0-9.-]*(?::[1-9][0-9]{0,4})?(?:/[a-z0-9][a-z0-9._-]{0,127})+$)")
+// 1 to 512 characters. The last one is neither ":" nor "/", as a tag or a path part has to follow
+// those; a tag itself may end in ".", "_" or "-".
+QS_PATTERN(imageReferenceName, R"(^[A-Za-z0-9](?:[A-Za-z0-9._:/-]{0,510}[A-Za-z0-9._-])?$)")
+// Host labels joined by single dots, an optional port, then at least one path part:
+// "registry.local:5000/team/app" passes, "registry..local/app" and "registry.local:70000/app" do
+// not.
+QS_PATTERN(imageRepository,
+           "^" QS_REGISTRY_LABEL
+           R"((?:\.)" QS_REGISTRY_LABEL ")*"
+           "(?::" QS_REGISTRY_PORT ")?"
+           "(?:/" QS_IMAGE_PATH_PART ")+$")
 QS_PATTERN(labelKey, R"(^(?:[a-z0-9]([a-z0-9.-]{0,251}[a-z0-9])?/)?[A-Za-z0-9]([A-Za-z0-9._-]{0,61}[A-Za-z0-9])?$)")
 QS_PATTERN(serviceHost, R"(^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?$)")
 QS_PATTERN(serviceAccountToken, R"(^[A-Za-z0-9._-]+$)")
 QS_PATTERN(integrationTestID, R"(^[a-z0-9][a-z0-9._-]{0,63}$)")
-QS_PATTERN(managedIdentityClientID, R"(^[0-9a-fA-F-]{36}$)")
+// A GUID: groups of 8, 4, 4, 4 and 12 hex digits with a hyphen between them, 36 characters in all.
+QS_PATTERN(managedIdentityClientID, R"(^[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$)")
 QS_PATTERN(lockPackageName, R"re((?m)^name = "([^"]+)")re")
 QS_PATTERN(lockWheelPath, R"re(path = "([^"]+\.whl)")re")
 
+#undef QS_IMAGE_PATH_PART
+#undef QS_REGISTRY_PORT
+#undef QS_REGISTRY_LABEL
 #undef QS_PATTERN
 
 const re2::RE2& gitOutputRedaction(int index) {
